The steps grid tests leave much of the voice slot behaviour unchecked. The random test ignores what switching a note on returns and does not look at who ends up in a requested slot. Taking a slot from another note, clearing a step, the scratch slots, a complete note block, and instrument data that names no valid step or slot or arrives cut short also need checks here. The comment in the short note block test describes the byte layout wrongly. Please cover these cases and correct the comment, so that a slot or parsing regression fails clearly. Program behaviour must stay unchanged.

The random test already computes `wasFull` and `wasOn` before each operation, but it uses them for just one thing: a full step must refuse a new note without a report. The result of `switchNoteOn` is thrown away in case 0. A step that refused every note, or one that returned true for a note that was already on, would therefore pass that branch. The information for a real check is in hand, so I compare the result with `!wasFull && !wasOn`.

Case 1 is weaker still, and its comment says so: it asks for a random slot and leaves everything to the slot invariant. The invariant says that no slot is held twice, but not that the note got the slot it asked for. Suppose a step has slots 0 and 1 taken and a new note asks for slot 4. If the step put it in slot 2, the present loop would accept that. With the new lines `cell.getSlot()` must be 4 whenever the call returns true.

I keep one restriction in case 1. For a full step and a requested slot, the declared contract can be read two ways: the slot is taken from its holder, or the step refuses. I do not want a test to settle that by accident, so the return value is compared with `!wasOn` only when the step had room. If the call does succeed on a full step, the slot still has to be the requested one, which holds under either reading.

The remaining operations get their obvious postconditions. After `switchNoteOff` the cell must be off, and after `clearStep` or `clearNotes` the step must hold no notes. At present these branches only call the function, so a clear that did nothing would leave a perfectly consistent step behind and go unnoticed. None of these checks draws another random number, so the seeded sequence of operations stays as it is.

The helper that checks consistency compares the slot map with the cells, and I let it compare `hasFreeSlot` with the map as well. This matters because the random test derives `wasFull` from that same function. If `hasFreeSlot` were wrong, the new expectation for case 0 would be built on a wrong premise, and the failure would point at the wrong place.

A random test is good at finding broken states but poor at explaining them, so I also want small fixed cases. In a five-slot step with notes 60, 61 and 62 in slots 0 to 2, note 70 asks for slot 1. The expected log is an off-report for 61 with slot 1, followed by an on-report for 70 with slot 1. The order follows from the contract: the slot must be released before the new note can hold it, and the on-report carries that slot.

The `except` argument deserves its own case, because exempting the bridge and exempting nobody do not tell apart a comparison from a simple null check. An implementation that went silent for any non-null pointer would satisfy both. I therefore pass a listener that has nothing to do with the grid and expect the full pair of reports. That listener fails the test if it is ever called, since no cell should know it.

For clearing, the notes have to be put in an order that differs from their pitch order, otherwise slot order and note order cannot be distinguished. Putting 64, 60 and 62 gives them slots 0, 1 and 2. `clearNotes` must then report 60 with slot 1, 62 with slot 2 and 64 with slot 0. A note in the next step shows that the clearing stays inside one step.

The scratch slots are a working copy for move previews, and two properties matter: how many can be taken, and that taking them leaves the step alone. With two of five slots held, three can be taken, and one more after slot 1 is freed. The loop that counts them has an upper bound, so a `takeScratchSlot` that never returns false produces a failed comparison and not a hang.

The table of instrument notes has a case for a slot above the step, but it can say more about the lower end. Slot -1 is a valid request for the lowest free slot, so note 64 with velocity 90 lands in slot 3, while -2 is out of range and changes nothing. These two values are neighbours and easy to confuse in a bounds check. A negative note and a negative velocity cover the lower side of the clamping. The table's loop builds its "note:slot:velocity" list inline, and since several tests now need the same list, I move it into `notesOf` rather than copy it.

The comment in the short block test is simply wrong. It reads 62, 80, 0, 0, 0, 0, 64 as pairs and places the last byte in slot 3. A record is six bytes long, so the first six bytes are slot 0 and the 64 is the note of slot 1, whose missing velocity reads as 0. The expected values are right either way, which is why the mistake does not show, but anyone extending the test from that comment would write bad data.

A whole block then needs a case of its own, because seven bytes hold one complete record and cannot show the step stride. I run it for five and eight slots. Step 1, slot 1 is record 6 in the first layout and record 9 in the second, so a reader that assumes eight slots fails for five. The unused bytes hold 33, which would show up if they were taken for notes. The value 255 is tested in the note byte and in the velocity byte separately, since either one marks a record as empty.

Step edits that should be ignored are the last group. For a five-slot model, slots 5, 7 and 126 do not exist, and steps 64 and 126 lie outside the grid. Each must return no step and leave notes 60 and 61 as they were. I also cut a valid message to every length from six bytes to one less than complete. The same message applied whole must then work, which proves that the shortened ones are refused for their length and not because the data was bad to begin with.

I consider putting all this into a simulation that mirrors the step and compares it after each random operation. It would cover much of the same ground, but it would repeat the slot logic inside the test, and a shared misunderstanding would pass in both. Literal expected lists are easier to check by eye. Everything here relies on the declared behaviour of the grid and its helpers, so nothing outside the tests has to change.

@@ -38,6 +38,55 @@
         // a step of five, the map reads 0, -1, 2, -1, -1.
         ASSERT_EQ (map[k], holders[k] == 1 ? (int) k : -1) << "slot " << k;
     }
+
+    auto anyFree = false;
+    for (const auto entry : map)
+        anyFree = anyFree || entry == -1;
+    ASSERT_EQ (step.hasFreeSlot(), anyFree);
+}
+
+/** The notes that are on in one step, as "note:slot:velocity". */
+std::vector<std::string> notesOf (StepComponent& step)
+{
+    std::vector<std::string> on;
+    // Walks up the notes, so the expected lists are ordered by note number and not by slot.
+    for (int note = 0; note < StepComponent::numNotes; ++note)
+        if (const auto& cell = *step.getNoteSlot (note); cell.isOn())
+            on.push_back (std::to_string (note) + ":" + std::to_string (cell.getSlot()) + ":" +
+                          std::to_string (cell.getVelocity()));
+    return on;
+}
+
+/** A listener that no cell of the grid knows, so it must never be called. */
+struct UnrelatedListener final : NoteSlotComponent::Listener
+{
+    void noteSlotChanged (NoteSlotComponent&) override { ADD_FAILURE() << "a slot change went astray"; }
+    void noteVelocityChanged (NoteSlotComponent&) override { ADD_FAILURE() << "a velocity went astray"; }
+};
+
+struct NoteRecord
+{
+    int step, slot, note, velocity;
+};
+
+/** A note block of full size that is marked empty except for the given records. */
+SequenceBlock::Bytes noteBlockOf (int slotsPerStep, const std::vector<NoteRecord>& records)
+{
+    namespace Layout = SequenceNotes::NoteBlockLayout;
+
+    SequenceBlock::Bytes block;
+    block.insertMultiple (0, (juce::uint8) Layout::emptySlot, Layout::size);
+    for (const auto& record : records)
+    {
+        const auto start = (record.step * slotsPerStep + record.slot) * Layout::recordSize;
+        block.set (start + Layout::note, (juce::uint8) record.note);
+        block.set (start + Layout::velocity, (juce::uint8) record.velocity);
+        // The rest of a record means nothing to the sequencer. 33 would pass for a note or a
+        // velocity, so it shows when these bytes are read after all.
+        for (int i = Layout::velocity + 1; i < Layout::recordSize; ++i)
+            block.set (start + i, (juce::uint8) 33);
+    }
+    return block;
 }
 } // namespace
 
@@ -72,6 +121,93 @@
     EXPECT_EQ (rig.cell (3, 61).getSlot(), -1);
 
     EXPECT_FALSE (step.switchNoteOn (rig.cell (3, 70), -1, nullptr)) << "already on";
+    EXPECT_TRUE (rig.log.reports.empty());
+}
+
+TEST (StepsGrid, AGivenSlotIsTakenFromTheNoteThatHoldsIt)
+{
+    GridRig rig (5);
+    auto& step = rig.grid.getStep (3);
+    for (const auto note : { 60, 61, 62 })
+        rig.put (3, note);
+
+    // Slot 3 is the lowest free one, but the call names slot 4.
+    EXPECT_TRUE (step.switchNoteOn (rig.cell (3, 65), 4, nullptr));
+    EXPECT_EQ (rig.log.take(), (std::vector { onReport (3, 65, 4, 100) }));
+
+    // Slot 1 belongs to note 61, which goes first and is reported with the slot it loses.
+    EXPECT_TRUE (step.switchNoteOn (rig.cell (3, 70), 1, nullptr));
+    EXPECT_EQ (rig.log.take(), (std::vector { offReport (3, 61, 1), onReport (3, 70, 1, 100) }));
+
+    // Note 60 is on already, so it neither moves to slot 2 nor drives out note 62.
+    EXPECT_FALSE (step.switchNoteOn (rig.cell (3, 60), 2, nullptr));
+    EXPECT_TRUE (rig.log.reports.empty());
+    EXPECT_EQ (notesOf (step), (std::vector<std::string> { "60:0:100", "62:2:100", "65:4:100", "70:1:100" }));
+    EXPECT_EQ (step.getSlotMap(), (std::vector { 0, 1, 2, -1, 4 }));
+}
+
+TEST (StepsGrid, OnlyTheExemptedListenerIsSparedTheReport)
+{
+    GridRig rig (5);
+    auto& step = rig.grid.getStep (2);
+    auto& bridge = rig.grid.getMidiInterface();
+    UnrelatedListener unrelated;
+    rig.put (2, 60);
+
+    // The exception covers the note that is driven out as well as the new one.
+    EXPECT_TRUE (step.switchNoteOn (rig.cell (2, 64), 0, &bridge));
+    EXPECT_EQ (notesOf (step), (std::vector<std::string> { "64:0:100" }));
+    EXPECT_TRUE (rig.log.reports.empty());
+
+    // Exempting somebody else does not silence the bridge.
+    EXPECT_TRUE (step.switchNoteOn (rig.cell (2, 67), 0, &unrelated));
+    EXPECT_EQ (rig.log.take(), (std::vector { offReport (2, 64, 0), onReport (2, 67, 0, 100) }));
+
+    step.clearNotes (&bridge);
+    EXPECT_TRUE (notesOf (step).empty());
+    EXPECT_TRUE (rig.log.reports.empty());
+}
+
+TEST (StepsGrid, ClearingAStepReportsItsNotesFromTheLowestUp)
+{
+    GridRig rig (5);
+    // Put out of order, so that the order of the slots differs from that of the notes.
+    for (const auto note : { 64, 60, 62 })
+        rig.put (1, note);
+    rig.put (2, 60);
+
+    rig.grid.getStep (1).clearNotes (nullptr);
+    EXPECT_EQ (rig.log.take(), (std::vector { offReport (1, 60, 1), offReport (1, 62, 2), offReport (1, 64, 0) }));
+    EXPECT_EQ (rig.grid.getStep (1).getSlotMap(), std::vector<int> (5, -1));
+    EXPECT_EQ (rig.notesOn(), (std::vector<std::string> { "2/60" }));
+}
+
+TEST (StepsGrid, ScratchSlotsAreTakenWithoutTouchingTheStep)
+{
+    GridRig rig (5);
+    auto& step = rig.grid.getStep (0);
+    rig.put (0, 60);
+    rig.put (0, 61);
+    // The bound ends the loop even if the step never runs out of slots.
+    const auto takeAll = [&step]
+    {
+        int taken = 0;
+        while (taken < 10 && step.takeScratchSlot())
+            ++taken;
+        return taken;
+    };
+
+    step.resetScratchSlots();
+    EXPECT_EQ (takeAll(), 3);
+    step.freeScratchSlot (1);
+    EXPECT_EQ (takeAll(), 1);
+
+    // A reset starts again from the step's own slots.
+    step.resetScratchSlots();
+    EXPECT_EQ (takeAll(), 3);
+
+    EXPECT_EQ (step.getSlotMap(), (std::vector { 0, 1, -1, -1, -1 }));
+    EXPECT_EQ (notesOf (step), (std::vector<std::string> { "60:0:100", "61:1:100" }));
     EXPECT_TRUE (rig.log.reports.empty());
 }
 
@@ -104,19 +240,31 @@
             switch (random.nextInt (6))
             {
                 case 0:
-                    step.switchNoteOn (cell, -1, except);
+                    EXPECT_EQ (step.switchNoteOn (cell, -1, except), !wasFull && !wasOn);
                     if (wasFull && !wasOn)
                     {
                         EXPECT_TRUE (rig.log.reports.empty()) << "a full step refuses silently";
                     }
                     break;
                 case 1:
-                    // Asks for a particular slot, free or taken. No single outcome is checked
-                    // here, just the slot invariant after the switch.
-                    step.switchNoteOn (cell, random.nextInt (slots), except);
+                {
+                    // Asks for a particular slot, free or taken. A step with room takes any note
+                    // that is off, and a note that was switched on has the slot it asked for.
+                    const auto slot = random.nextInt (slots);
+                    const auto switchedOn = step.switchNoteOn (cell, slot, except);
+                    if (!wasFull)
+                    {
+                        EXPECT_EQ (switchedOn, !wasOn);
+                    }
+                    if (switchedOn)
+                    {
+                        EXPECT_EQ (cell.getSlot(), slot);
+                    }
                     break;
+                }
                 case 2:
                     step.switchNoteOff (cell, except);
+                    EXPECT_FALSE (cell.isOn());
                     break;
                 case 3: // what the instrument sends, empty records included
                     // The factor 0 or 1 turns about half the notes into note 0, velocities are 0,
@@ -127,9 +275,11 @@
                     break;
                 case 4:
                     bridge.clearStep (stepIndex);
+                    EXPECT_TRUE (notesOf (step).empty());
                     break;
                 default:
                     step.clearNotes (except);
+                    EXPECT_TRUE (notesOf (step).empty());
                     break;
             }
 
@@ -217,6 +367,29 @@
           3,
           { "50:0:100", "51:1:100", "52:2:100", "127:3:127" },
           { 0, 1, 2, 3, -1 } },
+        { "a negative note is clamped to 0",
+          -5,
+          90,
+          true,
+          3,
+          { "0:3:90", "50:0:100", "51:1:100", "52:2:100" },
+          { 0, 1, 2, 3, -1 } },
+        { "a negative velocity is none", 51, -1, true, 1, { "50:0:100", "52:2:100" }, { 0, -1, 2, -1, -1 } },
+        { "slot -1 takes the lowest free slot",
+          64,
+          90,
+          true,
+          -1,
+          { "50:0:100", "51:1:100", "52:2:100", "64:3:90" },
+          { 0, 1, 2, 3, -1 } },
+        { "slot -1 switches a note off too", 51, 0, false, -1, { "50:0:100", "52:2:100" }, { 0, -1, 2, -1, -1 } },
+        { "a slot below -1 is ignored",
+          64,
+          90,
+          true,
+          -2,
+          { "50:0:100", "51:1:100", "52:2:100" },
+          { 0, 1, 2, -1, -1 } },
         { "a slot beyond the step is ignored",
           64,
           90,
@@ -235,13 +408,7 @@
             rig.put (3, note);
         rig.grid.getMidiInterface().setNote (3, c.note, c.velocity, c.on, c.slot);
 
-        std::vector<std::string> on;
-        // Walks up the notes, so the expected lists are ordered by note number and not by slot.
-        for (int note = 0; note < 128; ++note)
-            if (const auto& cell = rig.cell (3, note); cell.isOn())
-                on.push_back (std::to_string (note) + ":" + std::to_string (cell.getSlot()) + ":" +
-                              std::to_string (cell.getVelocity()));
-        EXPECT_EQ (on, c.notesOn);
+        EXPECT_EQ (notesOf (rig.grid.getStep (3)), c.notesOn);
         EXPECT_EQ (rig.grid.getStep (3).getSlotMap(), c.slotMap);
         EXPECT_TRUE (rig.log.reports.empty());
     }
@@ -257,6 +424,39 @@
     EXPECT_TRUE (rig.log.reports.empty());
 }
 
+TEST (StepsGrid, InstrumentNotesOutsideTheStepsAreIgnored)
+{
+    GridRig rig (5);
+    auto& bridge = rig.grid.getMidiInterface();
+    // The first and the last step, where a step number that is clamped or wrapped would land.
+    rig.put (0, 60);
+    rig.put (63, 60);
+
+    for (const auto step : { -1, 64, 127 })
+    {
+        bridge.setNote (step, 70, 90, true, 0);
+        bridge.setNote (step, 60, 0, false, 0);
+    }
+    EXPECT_EQ (rig.notesOn(), (std::vector<std::string> { "0/60", "63/60" }));
+    EXPECT_TRUE (rig.log.reports.empty());
+}
+
+TEST (StepsGrid, TheInstrumentClearsOneStepOrTheWholeGridSilently)
+{
+    GridRig rig (5);
+    rig.put (3, 60);
+    rig.fillStep (4, 60);
+    rig.put (5, 60);
+
+    rig.grid.getMidiInterface().clearStep (4);
+    EXPECT_EQ (rig.notesOn(), (std::vector<std::string> { "3/60", "5/60" }));
+    EXPECT_EQ (rig.grid.getStep (4).getSlotMap(), std::vector<int> (5, -1));
+
+    rig.grid.getMidiInterface().clearAllNotes();
+    EXPECT_TRUE (rig.notesOn().empty());
+    EXPECT_TRUE (rig.log.reports.empty());
+}
+
 TEST (StepsGrid, AShortNoteBlockClearsTheGridAndClaimsAndReportsNothing)
 {
     GridRig rig (8);
@@ -265,8 +465,8 @@
     rig.put (40, 0);
 
     juce::Array<juce::uint8> block;
-    // Bytes are read as note and velocity pairs, one per slot: 62 with 80 for slot 0, two empty
-    // pairs, then a 64 whose velocity is cut off and which must therefore not sound in slot 3.
+    // A record is six bytes, of which the first two are note and velocity: 62 with 80 for slot 0,
+    // then a 64 whose velocity is cut off, reads as 0 and must therefore not sound in slot 1.
     for (const auto byte : { 62, 80, 0, 0, 0, 0, 64 })
         block.add ((juce::uint8) byte);
     SequenceNotes::readNoteBlock (block, 8, rig.grid.getMidiInterface());
@@ -276,6 +476,40 @@
     EXPECT_EQ (rig.grid.getStep (0).getSlotMap(), (std::vector { 0, -1, -1, -1, -1, -1, -1, -1 }));
     EXPECT_EQ (rig.grid.getStep (40).getSlotMap(), std::vector<int> (8, -1));
     EXPECT_TRUE (rig.log.reports.empty());
+}
+
+TEST (StepsGrid, AWholeNoteBlockPutsEachRecordInItsStepAndSlot)
+{
+    constexpr auto empty = SequenceNotes::NoteBlockLayout::emptySlot;
+
+    // The number of slots decides where a step's records start, so both models are read.
+    for (const auto slots : { 5, 8 })
+    {
+        SCOPED_TRACE (slots);
+        GridRig rig (slots);
+        const auto last = slots - 1;
+        // Not in the block, so it has to go.
+        rig.put (20, 50);
+
+        // One byte of 255 is enough to mark a record empty, so step 2 stays without notes.
+        const auto block = noteBlockOf (slots,
+                                        { { 0, 0, 64, 100 },
+                                          { 0, last, 60, 50 },
+                                          { 1, 1, 62, 80 },
+                                          { 2, 0, empty, 90 },
+                                          { 2, 1, 70, empty },
+                                          { 63, last, 127, 127 } });
+        SequenceNotes::readNoteBlock (block, slots, rig.grid.getMidiInterface());
+
+        EXPECT_EQ (rig.notesOn(), (std::vector<std::string> { "0/60", "0/64", "1/62", "63/127" }));
+        EXPECT_EQ (notesOf (rig.grid.getStep (0)),
+                   (std::vector<std::string> { "60:" + std::to_string (last) + ":50", "64:0:100" }));
+        EXPECT_EQ (notesOf (rig.grid.getStep (1)), (std::vector<std::string> { "62:1:80" }));
+        EXPECT_EQ (notesOf (rig.grid.getStep (63)),
+                   (std::vector<std::string> { "127:" + std::to_string (last) + ":127" }));
+        EXPECT_EQ (rig.grid.getStep (2).getSlotMap(), std::vector<int> ((size_t) slots, -1));
+        EXPECT_TRUE (rig.log.reports.empty());
+    }
 }
 
 TEST (StepsGrid, IncomingStepEditsChangeTheGridSilently)
@@ -308,6 +542,43 @@
     // Step 127 addresses the whole sequence, so there is no single step to return.
     EXPECT_FALSE (edit (127, 0, 0, 0).has_value());
     EXPECT_TRUE (rig.notesOn().empty());
+    EXPECT_TRUE (rig.log.reports.empty());
+}
+
+TEST (StepsGrid, StepEditsOutsideTheGridOrCutShortAreIgnored)
+{
+    namespace Layout = SequenceMessages::StepEditLayout;
+
+    GridRig rig (5);
+    auto& bridge = rig.grid.getMidiInterface();
+    auto& step = rig.grid.getStep (3);
+    rig.put (3, 60);
+    rig.put (3, 61);
+
+    // Slots 5 and 7 would be valid in a step of eight, but this one has five.
+    const SequenceMessages::StepEdit outside[] = { { 3, 5, 64, 90 },  { 3, 7, 64, 90 },   { 3, 126, 64, 90 },
+                                                   { 64, 0, 64, 90 }, { 126, 0, 64, 90 }, { 64, Layout::every, 0, 0 } };
+    for (const auto& edit : outside)
+        EXPECT_FALSE (SequenceNotes::applyStepEdit (SequenceMessages::stepEdit (24, edit), 5, bridge).has_value())
+            << "step " << edit.step << " slot " << edit.slot;
+
+    // Every length that still has the type byte but not the whole message.
+    const auto whole = SequenceMessages::stepEdit (24, { 3, 2, 64, 90 });
+    for (int length = Layout::type + 1; length < Layout::size; ++length)
+    {
+        const juce::MidiMessage cutShort (whole.getRawData(), length);
+        EXPECT_FALSE (SequenceNotes::applyStepEdit (cutShort, 5, bridge).has_value()) << length << " bytes";
+    }
+    EXPECT_EQ (rig.notesOn(), (std::vector<std::string> { "3/60", "3/61" }));
+    EXPECT_EQ (notesOf (step), (std::vector<std::string> { "60:0:100", "61:1:100" }));
+
+    // The same message uncut is applied, so it was the length that kept it out.
+    EXPECT_EQ (SequenceNotes::applyStepEdit (whole, 5, bridge), 3);
+    EXPECT_EQ (notesOf (step), (std::vector<std::string> { "60:0:100", "61:1:100", "64:2:90" }));
+
+    // Velocity 0 switches off the note it names, not the one that holds slot 2.
+    EXPECT_EQ (SequenceNotes::applyStepEdit (SequenceMessages::stepEdit (24, { 3, 2, 60, 0 }), 5, bridge), 3);
+    EXPECT_EQ (notesOf (step), (std::vector<std::string> { "61:1:100", "64:2:90" }));
     EXPECT_TRUE (rig.log.reports.empty());
 }
 
